The mediation tests cover rewarded ads and interstitials, but app-open ads are not exercised, although the SDK offers loading, readiness and showing for them as well. A regression there would go unnoticed. Please cover an app-open ad that is loaded, shown and watched to the end, including that it brings no reward, and an app-open load that finds no ad while interstitials still fill. Also cover an app-open show refused because another ad is on screen, which must keep the loaded ad, and the on-screen close button that stays withheld for the first seconds.

The fixture has a helper that loads a rewarded ad under the unit "r", runs 1.1 s and asserts that it is ready. The refusal test works with that rewarded ad and with an interstitial called "i", and the overlay test that closes an interstitial works with "i" as well. The SDK header declares a third full-screen format with the same three calls, LoadAppOpenAd, IsAppOpenAdReady and ShowAppOpenAd, and none of these places calls any of them.

That gap matters because the formats probably share most of their code. The header's private Load and Show take an AdFormat, so the differences between formats should come down to choosing the right event set, the right settings and whether a reward is paid. Those choices are where a mistake could affect app-open ads alone, and tests that stay with "r" and "i" would not see it.

I considered turning the interstitial tests into tables that run over both formats through member function pointers. That would save some repetition, but it would reindent long test bodies and make each expected line depend on a prefix assembled at run time. Plain calls with literal expectations are easier to read when a check fails. I therefore add a LoadAppOpen helper next to LoadRewarded and write the cases out.

The helper uses the unit "a" and the same 1.1 s, because the exact test settings give every full-screen format a load time of 1 s. Like its neighbour, it asserts readiness. A failed ASSERT leaves only the helper, so the calling test still goes on, but the failure is reported at the place where the load went wrong. It also needs an initialised SDK, so each caller runs Initialise first.

The first new case follows one app-open ad from show to close. Nothing may be logged inside the ShowAppOpenAd call. One frame later the log should hold "appopen displayed a" and "appopen revenue a", the SDK should report a full-screen ad on screen, and the unit should no longer be ready. After Finish(true) and another frame, the one further line is "appopen hidden a". Finish(true) is the interesting input here: for a rewarded ad it earns a reward, so comparing the whole log shows that no reward line slips in for this format.

The second new case separates the fill rates. With settings.appOpen.fillRate at 0 and loadErrorCodes reduced to 204, loading "a" should give exactly "appopen failed a 204", and the unit should stay unready. Loading "i" in the same network afterwards should still succeed, since the interstitial keeps its rate of 1. If the SDK read the interstitial's rate for an app-open load, "a" would fill and the log check would fail. If it read the app-open rate for an interstitial, the last check would fail instead.

The refusal test already puts "r" on screen and shows "i", which today gives "inter display failed i -23" and leaves "i" ready. I load "a" before the rewarded ad, so that it is ready by the time "r" is showing, and then ask for it too. The expected line is "appopen display failed a -23", with "a" still ready afterwards. The order matters, because a unit that had never been loaded could be refused for not being ready, and the case would then check a different refusal. The existing log is cleared just before the request, so the comparison covers this one refusal. The block also has to come before presenter->Finish(true), while "r" still occupies the screen.

On the overlay, the present test closes the interstitial, checks for "inter hidden i" and then hides the banner. The overlay's header says that an interstitial or app-open ad can be closed after the settings' closeButtonSeconds, so the same wait should hold for "a". I show the app-open ad after the interstitial has gone, check that its button is withheld, and press it anyway. The ad must still be up 2.8 s later. After a further 0.3 s the button must be there, and pressing it must end the log with "appopen hidden a".

I leave CountdownText out of that part. The header does not spell out the app-open caption, and I would rather not fix a text that I have only inferred from another format. The button's state and the hidden event already pin down the behaviour that a player depends on. The banner is still up during this part, and the checks after it that hide the banner stay as they are.

The remaining uncertainty is the "appopen" prefix in the log, which should be the kind under which the notification recorder watches that event set. I will check this against the recorder's constructor. Otherwise the expectations rest on the declared API and the exact settings, and no production code or support header has to change.

@@ -128,6 +128,12 @@
         Sdk().LoadRewardedAd("r");
         runtime.RunFor(1.1);
         ASSERT_TRUE(Sdk().IsRewardedAdReady("r"));
+    }
+    // The same wait as in LoadRewarded, for an app-open ad.
+    void LoadAppOpen() {
+        Sdk().LoadAppOpenAd("a");
+        runtime.RunFor(1.1);
+        ASSERT_TRUE(Sdk().IsAppOpenAdReady("a"));
     }
 
     Engine::Runtime runtime;
@@ -269,6 +275,42 @@
     EXPECT_EQ(n.log, std::vector<std::string>{"rewarded hidden r"});
 }
 
+// Finish(true) would earn a reward for a rewarded ad; for an app-open ad it only hides.
+TEST_F(MediationSdkTest, AnAppOpenAdWatchedToTheEndHidesWithoutAReward) {
+    Initialise();
+    LoadAppOpen();
+    Notifications n(Sdk());
+    Sdk().ShowAppOpenAd("a");
+    EXPECT_TRUE(n.log.empty());
+    runtime.Frame();
+    EXPECT_EQ(n.log, (std::vector<std::string>{"appopen displayed a", "appopen revenue a"}));
+    EXPECT_TRUE(Sdk().IsShowingFullscreenAd());
+    EXPECT_FALSE(Sdk().IsAppOpenAdReady("a"));
+
+    presenter->Finish(true);
+    runtime.Frame();
+    EXPECT_EQ(n.log, (std::vector<std::string>{"appopen displayed a", "appopen revenue a",
+                                               "appopen hidden a"}));
+    EXPECT_FALSE(Sdk().IsShowingFullscreenAd());
+}
+
+TEST_F(MediationSdkTest, AnAppOpenLoadFollowsItsOwnFillRate) {
+    auto settings = AdsTests::ExactSettings();
+    settings.appOpen.fillRate = 0.0f;
+    settings.loadErrorCodes = {204};
+    AdsTests::ResetNetwork(settings);
+    Initialise();
+    Notifications n(Sdk());
+    Sdk().LoadAppOpenAd("a");
+    runtime.RunFor(1.1);
+    EXPECT_EQ(n.log, std::vector<std::string>{"appopen failed a 204"});
+    EXPECT_FALSE(Sdk().IsAppOpenAdReady("a"));
+    // The interstitial keeps its rate of 1, so it fills on the same network.
+    Sdk().LoadInterstitial("i");
+    runtime.RunFor(1.1);
+    EXPECT_TRUE(Sdk().IsInterstitialReady("i"));
+}
+
 TEST_F(MediationSdkTest, AShowThatCannotHappenFailsToDisplayLater) {
     Initialise();
     Notifications n(Sdk());
@@ -281,6 +323,7 @@
     EXPECT_EQ(n.log, std::vector<std::string>{"inter display failed never-loaded -24"});
 
     // A second full-screen ad while one is on screen.
+    LoadAppOpen();
     LoadRewarded();
     Sdk().LoadInterstitial("i");
     runtime.RunFor(1.1);
@@ -291,6 +334,13 @@
     runtime.Frame();
     EXPECT_EQ(n.log, std::vector<std::string>{"inter display failed i -23"});
     EXPECT_TRUE(Sdk().IsInterstitialReady("i"));
+
+    // An app-open ad is refused in the same way and kept as well.
+    n.log.clear();
+    Sdk().ShowAppOpenAd("a");
+    runtime.Frame();
+    EXPECT_EQ(n.log, std::vector<std::string>{"appopen display failed a -23"});
+    EXPECT_TRUE(Sdk().IsAppOpenAdReady("a"));
 
     // A display failure drawn at the settings' rate uses the ad up.
     presenter->Finish(true);
@@ -508,6 +558,20 @@
     runtime.Frame();
     EXPECT_FALSE(overlay->IsAdShown());
     EXPECT_EQ(n.log.back(), "inter hidden i");
+    // An app-open ad withholds its close button for the same time.
+    LoadAppOpen();
+    Sdk().ShowAppOpenAd("a");
+    runtime.Frame();
+    EXPECT_FALSE(overlay->IsCloseButtonShown());
+    overlay->PressClose();  // withheld
+    runtime.RunFor(2.8);
+    EXPECT_TRUE(overlay->IsAdShown());
+    runtime.RunFor(0.3);
+    ASSERT_TRUE(overlay->IsCloseButtonShown());
+    overlay->PressClose();
+    runtime.Frame();
+    EXPECT_FALSE(overlay->IsAdShown());
+    EXPECT_EQ(n.log.back(), "appopen hidden a");
     Sdk().HideBanner("b");
     runtime.Frame();
     EXPECT_FALSE(overlay->IsBannerShown());
